When a backup task lists two different source folders with the same last name, such as /home/a/docs and /srv/b/docs, both land in one folder below the destination. Files with equal names then overwrite each other, and no collision is reported. Each such source should get its own folder: the first keeps its name, and later ones get a number added. Sources whose names do not clash should stay where they are.

The loop in `Copy` derives the target of each source from `QFileInfo(source).fileName()` alone and passes `AddPath(dest, ...)` to `CopyFolder`. Nothing compares that name with the names of the other sources. With dest /backup and the sources /home/a/docs and /srv/b/docs, both calls get /backup/docs. `CopyFolder` starts with `mkpath`, which also succeeds for an existing folder, so the second source is merged into the first. `CopyFileTS` renames its copy over an existing file, so a notes.txt present in both sources probably survives only in the version from /srv/b/docs. This loop calls `Fail` only for a missing source, so the collision itself goes unreported.

I want to work out the folder names for the whole list before copying starts, in a helper that takes only `sources`. The first source with a given name keeps it, and a later, different source gets the name plus the first free number from 2. The example then gives /backup/docs and /backup/docs-2. I could instead call `Fail` with `beInvalidTask` for the second source, but two folders called docs are a perfectly reasonable thing to back up, and refusing one would leave it without a copy. Rebuilding the full source path below the destination would also avoid clashes, but it would move every existing backup folder.

The names must not depend on what is on disk at the moment. If a missing source were left out of the numbering, /srv/b/docs would move from docs-2 to docs whenever /home/a/docs is not mounted, and would then overwrite the other backup. So the names are assigned before the `isDir` check, and a missing source still holds its name. Changing the order of the clashing sources in the task does change which one is numbered, and I accept that.

Two cases need care. A generated name can equal the real name of another source: with /a/docs, /b/docs and /c/docs-2, the second source must not take docs-2. The number therefore skips every source's own name as well as the names already assigned, which gives docs, docs-3 and docs-2, and the third source stays where it is today. The other case is the same path listed twice. That is no clash, so the second entry reuses the folder of the first, as it does now. Folder names may contain a percent sign, so I fill in name and number in a single `arg` call; chained calls could substitute inside the name.

The comment saying that each source gets a folder of its own name is no longer accurate and has to change too. A test should run a task with two docs folders that both hold a notes.txt and check that both contents survive, in docs and docs-2. It should also cover the docs-2 case above, a repeated source, and a missing first source, where the second must still go to docs-2 while the task reports `beSourceNotFound`.

@@ -257,18 +257,47 @@
         if (sources.isEmpty() && FResult == beSuccess)
             Fail(beInvalidTask, QStringLiteral("The task names no source folder"));
 
-        for (const QString &source : std::as_const(sources)) {
+        const QStringList targets = TargetNames(sources);
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const QString &source = sources.at(i);
             if (StopRequested)
                 return;
             if (!QFileInfo(source).isDir()) {
                 Fail(beSourceNotFound, QStringLiteral("Source directory not found: %1").arg(source));
                 continue;
             }
-            // Each source gets a folder of its own name below the destination.
-            CopyFolder(source, AddPath(dest, QFileInfo(source).fileName()));
+            // Each source gets a folder below the destination, see TargetNames.
+            CopyFolder(source, AddPath(dest, targets.at(i)));
         }
         if (StopRequested)
             Fail(beAborted, QStringLiteral("Stopped on request"));
+    }
+
+    // The folder name of each source below the destination: its own name, or, when an
+    // earlier and different source has that name, the name with a number ("docs-2").
+    // Missing sources count too, so that a source keeps its folder from run to run.
+    static QStringList TargetNames(const QStringList &sources)
+    {
+        QStringList ownNames;
+        for (const QString &source : sources)
+            ownNames.append(QFileInfo(source).fileName());
+
+        QStringList targets;
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            const QString &ownName = ownNames.at(i);
+            QString target = ownName;
+            const qsizetype first = sources.indexOf(sources.at(i));
+            if (first < i) {
+                // The same folder listed again.
+                target = targets.at(first);
+            } else if (ownNames.indexOf(ownName) < i) {
+                // A number must not lead to the name of yet another source.
+                for (int number = 2; ownNames.contains(target) || targets.contains(target); ++number)
+                    target = QStringLiteral("%1-%2").arg(ownName, QString::number(number));
+            }
+            targets.append(target);
+        }
+        return targets;
     }
 
     void CopyFolder(const QString &source, const QString &target)
